The computer part of the JSON dump pairs member names with fields in hand-written lists. If someone adds a value by copying a neighbour and forgets to change either half, the code still compiles, and the dump then shows one figure under two names or repeats a key. The longest of these lists has nineteen pairs, so such a slip is easy to miss. The build should refuse a repeated name or a repeated field in the lists behind each GPU, the host values, `net_stats` and `time_stats`. The JSON itself must stay exactly as it is today.

Three functions here follow the same pattern. `writeGpu`, `writeHost` and `writeTimeStats` each build a local array called `values`, whose elements are a `std::pair` of a member name and a pointer to a field of the object at hand. They then loop over the array and call `member` for each pair. The two members of `net_stats` are the same kind of pairing, written out as two direct calls.

The weakness is that nothing relates one pair to another. The array in `writeHost` has nineteen pairs, and many of its names differ by a few letters, such as `p_fpops` and `p_iops`, or `d_total` and `d_free`. All of its fields have the type `HostText`, so the compiler accepts any field beside any name. The usual way to extend such a list is to copy a pair and change both halves, and changing only one of them leaves a program that builds and runs.

Suppose the pair for `p_iops` were `{"p_iops", &h.p_fpops}`. With a host whose `p_fpops` is `4000000000` and whose `p_iops` is `9000000000`, the present form would compile and write `4000000000` under both names. The document would still be valid JSON and the figure would look plausible, so a reader of the dump would have no reason to doubt it. The opposite slip, a changed field under an unchanged name, writes the same key twice in one object, and JSON parsers differ in which of the two values they keep.

The present arrays cannot be checked at build time, because they hold addresses inside a particular object, such as `&h.timezone`, and those are known only while the program runs. A run-time check would be possible, but it would fire in a user's dump rather than in the maintainer's build, and it would repeat the same comparison for every GPU. The pairing is a fact about the types and not about any one host, so it belongs in a constant.

Pointers to members express exactly that. `&HostInfo::p_iops` names the field without an object, it is a constant expression, and two such pointers can be compared for equality during compilation. I therefore want a small template, `JsonField`, that holds a name and a pointer to a member of some `Source` with some `Value` type. Each array becomes a `static constexpr` table of those.

The check is a `constexpr` function, `eachOnce`, which compares each entry with every later one and returns false when two entries share a name or a field. A `static_assert` beside each table calls it. For the nineteen host values that is 171 comparisons, all done by the compiler. In the `p_iops` example, the entries at indices 6 and 7 would both point to `HostInfo::p_fpops`, so `eachOnce` returns false and the build stops at that table.

I also considered a macro that makes the name from the field's identifier, because every name in these tables happens to equal its field's name. It would make a mismatch impossible, but it would tie the dump's published keys to C++ identifiers, so that renaming a struct member would silently rename a JSON key. Keeping the two halves separate and checking them protects the output better.

The check has a limit. It does not notice two fields that are exchanged with each other, because each name and each field then still occurs once, and it does not notice a field that was never listed. Tests of the output have to cover those cases. What the check does catch is the half-finished copy, which is the likeliest mistake when a list grows by one.

Writing also moves to one place. `writeMembers` takes the source object and a table, walks the table in order and calls `member` with `source.*value`, so the three loops become calls. The fields come in two kinds: `Gpu` owns its strings as `std::optional<std::string>`, while `HostInfo`, `NetStats` and `TimeStats` hold optional views. `viewOf` already turns the owned kind into a view, and a second overload that returns a view unchanged lets the template treat both kinds alike. An argument of either kind matches its own overload exactly, so the choice between them is not ambiguous.

Lifetimes need care, because a view of an owned string is valid only while that string lives. `writeMembers` takes the source by const reference, and `source.*value` refers to the field inside that object and not to a copy of it. The resulting view therefore points into the caller's `Gpu`, and `member` hands it to the writer before the loop goes on. That is the same situation as dereferencing the stored pointer today.

The output stays the same because the tables keep the names and their order. Take a GPU with `count` set to `1`, `name` set to `Example GPU` and its other optional fields absent. Today, after `kind`, the loop writes `type` as null, `count` as `"1"`, `name` as `"Example GPU"`, and then the remaining members as null. The new table has the same ten names in the same sequence, and an absent field still reaches `member` as an empty optional, so the result is identical. `device_num` stays outside the table, since it is written only when `detected` is true.

`net_stats` has only two members, but its names differ in a single word and its object is a plain struct of `HostText`, so it fits the same mechanism at little cost. Its table sits in the same function as the host table, so it needs a name of its own, and `rates` suits two average transfer rates. The client's `platform_name` and the run modes that follow stay as direct calls: the version among them comes from a function and not from a field, so they do not form a uniform table.

No caller is affected. The report calls `writeHostJson` with its chosen host key, and neither that function's signature nor the members it documents change. Since the tables were the reason for `std::pair`, `<utility>` is no longer needed, while the templates name `std::size_t` for the table length, so `<cstddef>` takes its place among the includes.

The tables need no run-time test of their own, since the assertions run whenever the file is compiled. An output test is still worth having: give each `HostInfo` and `TimeStats` field a distinct text, and check that every name carries its own text and that the order is as documented. That covers the exchanged pair which `eachOnce` cannot see. A second case with all fields absent should show every one of those names with null.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace crunchwatch {
 namespace {
@@ -33,6 +33,32 @@
     else json.null();
 }
 
+// A view stays as it is, so that writeMembers takes fields of either kind.
+Text viewOf(const Text& s) { return s; }
+
+// A JSON member's name and the field of Source that holds its text.
+template <class Source, class Value>
+struct JsonField {
+    std::string_view name;
+    Value Source::*value;
+};
+
+// Whether no name and no field stands twice in the table: a pair copied and only half changed
+// would otherwise write one figure under two names, or one name twice. Checked when compiling.
+template <class Source, class Value, std::size_t N>
+constexpr bool eachOnce(const JsonField<Source, Value> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].name == fields[j].name || fields[i].value == fields[j].value) return false;
+    return true;
+}
+
+// Writes the table's members in the table's order, each as its text or null.
+template <class Source, class Value, std::size_t N>
+void writeMembers(JsonWriter& json, const Source& source, const JsonField<Source, Value> (&fields)[N]) {
+    for (const auto& [name, value] : fields) member(json, name, viewOf(source.*value));
+}
+
 // A walk's byte counts stay exact as JSON numbers up to 2^53 (8 PiB).
 std::optional<double> bytesOf(const std::optional<std::uint64_t>& bytes) {
     // An absent count stays absent, so its member becomes null rather than 0.
@@ -51,18 +77,19 @@
 void writeGpu(JsonWriter& json, const Gpu& g, bool detected) {
     json.beginObject();
     member(json, "kind", g.kind);
-    const std::pair<std::string_view, const std::optional<std::string>*> values[] = {
-        {"type", &g.type},
-        {"count", &g.count},
-        {"name", &g.name},
-        {"memory", &g.memory},
-        {"peak_flops", &g.peak_flops},
-        {"driver_version", &g.driver_version},
-        {"opencl_name", &g.opencl_name},
-        {"opencl_vendor", &g.opencl_vendor},
-        {"opencl_device_version", &g.opencl_device_version},
-        {"opencl_driver_version", &g.opencl_driver_version}};
-    for (const auto& [key, value] : values) member(json, key, viewOf(*value));
+    static constexpr JsonField<Gpu, std::optional<std::string>> values[] = {
+        {"type", &Gpu::type},
+        {"count", &Gpu::count},
+        {"name", &Gpu::name},
+        {"memory", &Gpu::memory},
+        {"peak_flops", &Gpu::peak_flops},
+        {"driver_version", &Gpu::driver_version},
+        {"opencl_name", &Gpu::opencl_name},
+        {"opencl_vendor", &Gpu::opencl_vendor},
+        {"opencl_device_version", &Gpu::opencl_device_version},
+        {"opencl_driver_version", &Gpu::opencl_driver_version}};
+    static_assert(eachOnce(values));
+    writeMembers(json, g, values);
     if (detected) member(json, "device_num", viewOf(g.device_num));
     json.endObject();
 }
@@ -76,18 +103,19 @@
     const ClientInfo& c = report.snapshot->state.clientStatus.client;
     json.key(name);
     json.beginObject();
-    const std::pair<std::string_view, const HostText*> values[] = {
-        {"timezone", &h.timezone},     {"domain_name", &h.domain_name},
-        {"p_vendor", &h.p_vendor},     {"p_model", &h.p_model},
-        {"p_ncpus", &h.p_ncpus},       {"p_features", &h.p_features},
-        {"p_fpops", &h.p_fpops},       {"p_iops", &h.p_iops},
-        {"p_membw", &h.p_membw},       {"m_nbytes", &h.m_nbytes},
-        {"m_swap", &h.m_swap},         {"m_cache", &h.m_cache},
-        {"d_total", &h.d_total},       {"d_free", &h.d_free},
-        {"os_name", &h.os_name},       {"os_version", &h.os_version},
-        {"n_usable_coprocs", &h.n_usable_coprocs}, {"virtualbox_version", &h.virtualbox_version},
-        {"product_name", &h.product_name}};
-    for (const auto& [key, value] : values) member(json, key, *value);
+    static constexpr JsonField<HostInfo, HostText> values[] = {
+        {"timezone", &HostInfo::timezone}, {"domain_name", &HostInfo::domain_name},
+        {"p_vendor", &HostInfo::p_vendor}, {"p_model", &HostInfo::p_model},
+        {"p_ncpus", &HostInfo::p_ncpus},   {"p_features", &HostInfo::p_features},
+        {"p_fpops", &HostInfo::p_fpops},   {"p_iops", &HostInfo::p_iops},
+        {"p_membw", &HostInfo::p_membw},   {"m_nbytes", &HostInfo::m_nbytes},
+        {"m_swap", &HostInfo::m_swap},     {"m_cache", &HostInfo::m_cache},
+        {"d_total", &HostInfo::d_total},   {"d_free", &HostInfo::d_free},
+        {"os_name", &HostInfo::os_name},   {"os_version", &HostInfo::os_version},
+        {"n_usable_coprocs", &HostInfo::n_usable_coprocs}, {"virtualbox_version", &HostInfo::virtualbox_version},
+        {"product_name", &HostInfo::product_name}};
+    static_assert(eachOnce(values));
+    writeMembers(json, h, values);
     member(json, "platform_name", c.platform_name);
     // version() yields an owned string. It is kept in a local so the view handed to member stays
     // valid until written.
@@ -99,8 +127,10 @@
 
     json.key("net_stats");
     json.beginObject();
-    member(json, "avg_up", r.net.avg_up);
-    member(json, "avg_down", r.net.avg_down);
+    static constexpr JsonField<NetStats, HostText> rates[] = {
+        {"avg_up", &NetStats::avg_up}, {"avg_down", &NetStats::avg_down}};
+    static_assert(eachOnce(rates));
+    writeMembers(json, r.net, rates);
     json.endObject();
 
     json.key("gpus");
@@ -134,17 +164,18 @@
     const TimeStats& t = report.snapshot->state.host.time;
     json.key("time_stats");
     json.beginObject();
-    const std::pair<std::string_view, const HostText*> values[] = {
-        {"on_frac", &t.on_frac},
-        {"connected_frac", &t.connected_frac},
-        {"cpu_and_network_available_frac", &t.cpu_and_network_available_frac},
-        {"active_frac", &t.active_frac},
-        {"gpu_active_frac", &t.gpu_active_frac},
-        {"client_start_time", &t.client_start_time},
-        {"total_duration", &t.total_duration},
-        {"total_active_duration", &t.total_active_duration},
-        {"last_update", &t.last_update}};
-    for (const auto& [key, value] : values) member(json, key, *value);
+    static constexpr JsonField<TimeStats, HostText> values[] = {
+        {"on_frac", &TimeStats::on_frac},
+        {"connected_frac", &TimeStats::connected_frac},
+        {"cpu_and_network_available_frac", &TimeStats::cpu_and_network_available_frac},
+        {"active_frac", &TimeStats::active_frac},
+        {"gpu_active_frac", &TimeStats::gpu_active_frac},
+        {"client_start_time", &TimeStats::client_start_time},
+        {"total_duration", &TimeStats::total_duration},
+        {"total_active_duration", &TimeStats::total_active_duration},
+        {"last_update", &TimeStats::last_update}};
+    static_assert(eachOnce(values));
+    writeMembers(json, t, values);
     json.endObject();
 }
 
